The stress test for run_blocking ignores an outcome that says the token came first, even for a call whose token nobody cancelled. A runtime that lost a finished result and reported a cancel instead would still pass. Make the tests fail when a waiter is told of a cancel that its own token never had, including when only an unrelated token is cancelled while the call blocks.

In run_counted, the only inspection of the outcome is a condition that requires outcome.index() == 0 before it compares the value with index. An outcome with index 1 skips the comparison and goes straight to the completions counter. That is right for a token that was cancelled, since there is no result to compare. It is wrong for a token that stayed quiet, because run_blocking promises index 1 only when the token fires before the function finishes.

Suppose the waiter for index 1 wrongly receives Cancelled. Under the present lines wrong_values stays 0, completions[1] becomes 1 and calls[1] becomes 1, so the loop at the end of the test is satisfied and the fault goes unseen. With a cancels counter per index, the same waiter sets cancels[1] to 1, and the expectation of 0 fails with the index in the trace. For index 2, whose token is cancelled, cancels[2] may be 0 or 1 depending on who wins the race, so I place no expectation on it. A result that differs from its index still raises wrong_values as it does today.

The split between odd and even depends on the canceller thread in the stress test, which probably takes only the even indexes; I have to confirm that against its loop. I prefer to check by index parity rather than ask token.is_cancelled(). If a cancel leaked from one token's state into another's, is_cancelled() would report true for the victim and excuse exactly the fault I want to catch. I also do not fold the case into wrong_values: that single total cannot say which call went wrong, and run_counted does not know which tokens are meant to be cancelled. A vector in Tally, sized by the constructor like completions and calls, fits the existing rule that these vectors of atomics do not grow.

The stress test leaves timing to chance, so I also want one case with a fixed order. A call blocks at its gate with one token while a different token is cancelled, and then the gate opens. InitiateRunBlocking registers the wake-up before it posts the job, so once the function has been entered the waiter is already on its own token's list. If the unrelated cancel reached it, a completion with index 1 would win before the gate opens, and the outcome would be 1. With the runtime behaving as documented, the function's result completes the call and the index is 0.

The new expectations should hold with the present runtime, because BlockingRun::complete is called only from the token's wake-up, with index 1, and from the job, with index 0. A token that nobody cancels therefore leaves the job as the sole source of an outcome. The counters are read after every future in running has been waited for, and each waiter updates cancels before it finishes, so the new read cannot run ahead of the write. The checks on completions and calls stay as they are.

@@ -130,13 +130,31 @@
     call.ended->get_future().get();
 }
 
+TEST(RunBlocking, ACancelOfAnotherTokenLeavesTheCallItsResult) {
+    Runtime runtime = make_runtime();
+    const cancel::CancelToken token;
+    const cancel::CancelToken other;
+    GatedCall call;
+    std::future<std::size_t> outcome =
+        asio::co_spawn(runtime.executor(), run_gated(&runtime, token, call), asio::use_future);
+    // Once the function is entered, its waiter is on the list of `token`.
+    call.entered->get_future().get();
+    other.cancel();
+    // The gate opens only after the cancel, so a cancel that reached this waiter would have come
+    // first and given 1.
+    call.gate.open();
+    EXPECT_EQ(outcome.get(), 0U);
+}
+
 struct Tally {
     // Sized once by the constructor, with each counter starting at zero. Atomics can be neither
     // copied nor moved, so these vectors must not grow later.
     std::vector<std::atomic<int>> completions;
     std::vector<std::atomic<int>> calls;
+    // How often each waiter was told that its token came first.
+    std::vector<std::atomic<int>> cancels;
     std::atomic<int> wrong_values{0};
-    explicit Tally(std::size_t count) : completions(count), calls(count) {}
+    explicit Tally(std::size_t count) : completions(count), calls(count), cancels(count) {}
 };
 
 asio::awaitable<void> run_counted(const Runtime* runtime, cancel::CancelToken token,
@@ -148,9 +166,13 @@
         return index;
     };
     const auto outcome = co_await run_blocking(*runtime, std::move(token), std::move(f));
-    // Each call returns its own index, so a result delivered to the wrong waiter shows up here.
-    // Index 1 carries no result to compare.
-    if (outcome.index() == 0 && std::get<0>(outcome) != index) tally->wrong_values.fetch_add(1);
+    if (outcome.index() == 1) {
+        // No result to compare; the test knows which tokens were never cancelled.
+        tally->cancels[index].fetch_add(1);
+    } else if (std::get<0>(outcome) != index) {
+        // Each call returns its own index, so a result delivered to the wrong waiter shows up here.
+        tally->wrong_values.fetch_add(1);
+    }
     tally->completions[index].fetch_add(1);
 }
 
@@ -185,6 +207,10 @@
         // A waiter resumed both by its cancel and by its finished call would count 2.
         EXPECT_EQ(tally->completions[i].load(), 1);
         EXPECT_EQ(tally->calls[i].load(), 1);
+        // Nobody cancelled the odd tokens, so their waiters must have been given the result.
+        if (i % 2 == 1) {
+            EXPECT_EQ(tally->cancels[i].load(), 0);
+        }
     }
     EXPECT_EQ(tally->wrong_values.load(), 0);
     for (const cancel::CancelToken& token : tokens) EXPECT_EQ(token.waiter_count(), 0U);
